When a printer fault ends a printout early, the status line says nothing, so the user cannot tell that the printout is incomplete. It should say that the printer failed and how many strips came out whole. The message for a completed printout must stay as it is.

The lambda strip in PRI calls PrintStrip and returns !abort, and its callers leave PRI as soon as it returns false. ReportEvent stands at the very end, so a faulted printout leaves without reaching it. PRI returns void, so its caller in operations.cpp learns nothing either. There is a second effect: ReportEvent replaces the last event, so after a fault the line can still show an earlier "printed 3 strips to ..." as though the new printout had succeeded.

I want to report the fault inside strip, because the image strips and the legend both go through it. Reporting at each early return would repeat the same call. Reporting in PrintStrip would not work as well, because it handles one strip and does not know how many came before it. A printed counter, raised after each strip that finishes without abort, supplies the number. It can also replace the rounded-up division that feeds the closing message, so both messages take their count from one place. The singular and plural wording moves into a small helper that both messages share.

The counter must skip calls that print no pixels. The legend is requested with width 0, and when the width is an exact multiple of kPrintStripPixels the last call has a rest of 0. Counting when width > 0 covers both cases. For a displayed width of 250 pixels, the division gives (250 + 99) / 100 = 3, and the counter also reaches 3 through widths 100, 100 and 50. For 200 pixels both give 2. The success text is therefore unchanged.

With 250 pixels and a fault in the second strip, PRI reports nothing today; it will report "printer fault after 1 strip". A fault in the legend that follows the first strip gives the same text, since that strip is complete, and a fault in the first strip gives "printer fault after 0 strips". Tests should pin down these three cases and the unchanged success message. The bytes sent to the printer do not change. It still has to be checked that no existing test expects the status line to stay silent after a fault.

@@ -41,6 +41,11 @@
 void WriteClosingRecord() {
   const char record[] = {'\r', '\n', kEsc, '2'};
   WritePrinterDevice(std::string_view(record, sizeof record));
+}
+
+// A number of strips as the status line words it: "1 strip", "2 strips".
+std::string StripCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " strip" : " strips");
 }
 
 // Sends the cells of the given slots; false at the first bad status.
@@ -89,8 +94,14 @@
   int strips = n / kPrintStripPixels;
   const int rest = strips == 0 ? n : n % kPrintStripPixels;
   int start = area.firstPixel;
+  int printed = 0;  // complete strips with pixels; the legend is not one
   const auto strip = [&](int first, int width) {
     PrintStrip(area.firstLine, area.lastLine, first, width, state.lut, state.imageSize, abort);
+    if (abort) {
+      ReportEvent("printer fault after " + StripCountText(printed));
+    } else if (width > 0) {
+      ++printed;
+    }
     return !abort;
   };
   bool legendDone = false;
@@ -106,9 +117,7 @@
   // Runs even with no pixels left: rows of zero columns that only feed the paper.
   if (!strip(start, rest)) return;
   if (!legendDone && !strip(kPrintLegendStart, 0)) return;
-  const int printed = (n + kPrintStripPixels - 1) / kPrintStripPixels;  // strips with pixels
-  ReportEvent("printed " + std::to_string(printed) + (printed == 1 ? " strip" : " strips") +
-              " to " + PrinterSinkName());
+  ReportEvent("printed " + StripCountText(printed) + " to " + PrinterSinkName());
 }
 
 }  // namespace bandscope
